Several checks for the character types pass even when the rule they describe is broken. The type 7 story play check expects the values a new character already has. The impact distance check moves the eye along z alone, and the negative start angles do not reach the point where the table index is held. Refused status writes also go unnoticed. Tighten these checks, along with the type 7 versus cases, so that breaking one of these rules makes a test fail. Keep every present expectation, and leave the game code as it is.

The weakness here lies in the test logic, not in the game code. A check is worth having only if it fails when its rule is broken, and several of these checks cannot do that. I go through them rule by rule and ask which wrong implementation would still satisfy the expected values. Where I find a plausible one, I choose inputs for which the right rule and the wrong rule give different answers.

The clearest case is type 7 in story play. The test sends request 7 to a character and expects weapon kind 5 and csdIndex 0. CZp09 starts with m_weaponKind at 5, and the character is created with csdIndex 0. So both expectations hold before the request is sent, and they would also hold if the request did nothing. The status words at that point do not ask for any particular weapon either.

To give the story check some force, the status words must ask for a weapon that story play has to ignore. Choice 0 with round byte 1 is row 0, column 1 of the weapon table, and in versus play that means kind 2 with csd 20. With those words in place, a second story character must still report kind 5 and csdIndex 0. If the play type were ignored, it would report 2 and 20, and the check would fail.

That check in turn depends on the words really selecting something else. I therefore change only the play type to versus and send request 7 to another new character, which must report 2 and 20. The two results differ only through the play type byte, which is exactly the rule in the test's name. I keep the first story check, because it covers the status area as PlayerSync::Create leaves it.

All of this relies on the status writes taking effect. WriteSlotStatus calls PlayerSync::WriteStatus and drops its result. WriteStatus answers 1, or 0 without changing anything when the block is missing or an argument is out of range. A refused choice or round would leave the old words in force, and the story check would be empty again without any sign of it. The helper should expect 1 and name the offset when it gets something else.

I prefer a non-fatal expectation in that helper. A fatal assertion would return only from the helper and not from the test that called it, so it would stop nothing. The non-fatal one marks the test as failed all the same, and the offset in the message tells the play type, the round and the choice apart.

The versus table has a related gap for negative choices. The row for -1 expects kind 5 with csd 21, because 0xFFFFFFFF mod 6 is 3. The row for choice 7 expects the same pair from row 1. An implementation that sent negative choices to row 1 would therefore pass. Choice -4 is 0xFFFFFFFC as unsigned, which divides evenly by 6, so it belongs to row 0 and must give 2 and 20. No single fixed row can satisfy both -1 and -4.

I also want choice 12 in that table. It reaches row 0 through the remainder from the positive side, and its expected kind differs from the 5 that a new character starts with. I leave out choices that lead to rows 2, 4 and 5. The expectations in this test say nothing about the contents of those rows, and I would be guessing at values.

The latching part has a smaller gap. It sends request 7 in round 1, then changes the word to 12 and the round to 2, and sends the request again. Nothing is checked between the two requests, so the final values do not show that the character ever held the first weapon. Choice 7 in round 1 is row 1, column 1, so after the first request the choice must be 7, the kind 5 and the csd 21. With that established, the later values describe a move along the row.

The impact test has the same kind of blind spot in its geometry. The target is at (3, 4, 5), and the eye keeps x at 3 and y at 4 in each case, so only z contributes. Code that compared z alone would pass, although the item is meant to depend on the distance from player 1's camera eye. The eye needs to move along x and y too, and along two axes at once.

For an eye at (63, 4, 85) the differences are 60 and 80, so the distance is exactly 100 and the item is 2. A comparison of z alone, or of the largest difference, sees 80 and gives item 1. For an eye at (62, 4, 84) the differences are 59 and 79, the distance is about 98.6, and the item is 1. Adding the differences gives 138 and item 2. The present cases catch none of these mistakes.

I choose 60 and 80 because their squares add up to exactly 10000, so the limit case involves no rounding in the sum. The single-axis cases use 99 and 100 for the same reason. The present z cases stay with the same values, including 104.9 just below the limit. The comment above the test says that the eye shares the target's x and y, so it has to change together with the cases.

The start angles have a gap on the negative side. The index is min(|angle| / 0x2000, 4), and 0xFFFF divides to 7, so the positive side does prove that the index is held at 4. The largest negative angle is -0x9000, which divides to 4 without any limit. Code that forgot the limit for negative angles would pass today. For -0xFFFF such code would use index 7 and give item +7, which belongs to the positive table, while the right answer is +4.

Item +0 is not reached at all by the present angles, so the start of the negative table is unproven. Angles -1 and -0x1FFF both divide to 0 and must give +0, while 0 and 0x1FFF must give +5. I add 0x8000 and -0x8000 as well, because they are the first angles that divide to 4, and -0x7FFF as the last one that divides to 3. What remains to check is a normal run of these tests against the present game code, where each of these expectations should hold.

@@ -124,12 +124,24 @@
     // min(|angle| / 0x2000, 4), one table per sign.
     const struct {
         // Angles from 0 up use items +5 to +9, negative ones items +0 to +4. 0x7FFF / 0x2000 is 3,
-        // so +5 + 3 = +8. 0xFFFF gives 7, is held at 4 and lands on +9. -0x9000 gives 4 and lands
-        // on +4.
+        // so +5 + 3 = +8. 0xFFFF gives 7, is held at 4 and lands on +9. -0x9000 gives 4 without
+        // being held; -0xFFFF gives 7 and must be held to land on +4 and not on a positive item.
         int32_t angle, item;
-    } starts[] = {{0, ZpCommonMotion::kCrouchStart + 5},         {0x2000, ZpCommonMotion::kCrouchStart + 6},
-                  {0x7FFF, ZpCommonMotion::kCrouchStart + 8},    {0xFFFF, ZpCommonMotion::kCrouchStart + 9},
-                  {-0x2000, ZpCommonMotion::kCrouchStart + 1},   {-0x9000, ZpCommonMotion::kCrouchStart + 4}};
+    } starts[] = {
+        {0, ZpCommonMotion::kCrouchStart + 5},
+        {0x1FFF, ZpCommonMotion::kCrouchStart + 5},
+        {0x2000, ZpCommonMotion::kCrouchStart + 6},
+        {0x7FFF, ZpCommonMotion::kCrouchStart + 8},
+        {0x8000, ZpCommonMotion::kCrouchStart + 9},
+        {0xFFFF, ZpCommonMotion::kCrouchStart + 9},
+        {-1, ZpCommonMotion::kCrouchStart},
+        {-0x1FFF, ZpCommonMotion::kCrouchStart},
+        {-0x2000, ZpCommonMotion::kCrouchStart + 1},
+        {-0x7FFF, ZpCommonMotion::kCrouchStart + 3},
+        {-0x8000, ZpCommonMotion::kCrouchStart + 4},
+        {-0x9000, ZpCommonMotion::kCrouchStart + 4},
+        {-0xFFFF, ZpCommonMotion::kCrouchStart + 4},
+    };
     for (const auto& s : starts) {
         const ZpTimedMotion* record = zp->GetStartRecordA(s.angle);
         EXPECT_EQ(record->motion.bank, 106) << s.angle;
@@ -200,21 +212,37 @@
     }
 }
 
-// The eye shares the target's x and y, so the distance is |eyeZ - 5|. 104.9 is 99.9 away and gives
-// item 1; 105 and -95 are exactly 100 away and give item 2, so the limit belongs to the far item,
-// on both sides.
+// The limit is the straight distance from the eye to the target, and exactly 100 belongs to the far
+// item. The eye leaves the target along each axis alone and along two at once, so that neither a
+// single axis, nor the largest difference, nor the sum of the differences can stand in for the
+// distance.
 TEST(Zp07Impact, TheFarItemFromAHundredAwayFromPlayerOnesEye) {
     const QvVector4 target{3, 4, 5, 1};
     // Must come before the scope below, which provides the camera.
     EXPECT_EQ(CZp07::ImpactItem(target), 1) << "no camera";
     PlayerCameraScope scope;
     const struct {
-        float eyeZ;
+        float eyeX, eyeY, eyeZ;
         int32_t item;
-    } cases[] = {{5.0f, 1}, {104.9f, 1}, {105.0f, 2}, {-95.0f, 2}, {300.0f, 2}};
+    } cases[] = {
+        // Along z: 0, 99.9, then 100 on both sides, and 295.
+        {3.0f, 4.0f, 5.0f, 1},
+        {3.0f, 4.0f, 104.9f, 1},
+        {3.0f, 4.0f, 105.0f, 2},
+        {3.0f, 4.0f, -95.0f, 2},
+        {3.0f, 4.0f, 300.0f, 2},
+        // Along x and along y: 99, then 100.
+        {102.0f, 4.0f, 5.0f, 1},
+        {103.0f, 4.0f, 5.0f, 2},
+        {3.0f, 103.0f, 5.0f, 1},
+        {3.0f, 104.0f, 5.0f, 2},
+        // 59 and 79 are about 98.6 away, though their sum is 138; 60 and 80 are exactly 100 away.
+        {62.0f, 4.0f, 84.0f, 1},
+        {63.0f, 4.0f, 85.0f, 2},
+    };
     for (const auto& c : cases) {
-        PlayerCameraScope::Camera()->SetPositionXYZ(3.0f, 4.0f, c.eyeZ);
-        EXPECT_EQ(CZp07::ImpactItem(target), c.item) << c.eyeZ;
+        PlayerCameraScope::Camera()->SetPositionXYZ(c.eyeX, c.eyeY, c.eyeZ);
+        EXPECT_EQ(CZp07::ImpactItem(target), c.item) << c.eyeX << ", " << c.eyeY << ", " << c.eyeZ;
     }
 }
 
@@ -234,7 +262,9 @@
         ZpTypes::TearDown();
     }
     static void WriteSlotStatus(int32_t player, int32_t offset, const void* bytes, int32_t length) {
-        PlayerSync::WriteStatus(bytes, offset, length, player);
+        // A refused write leaves the old bytes in force, and the weapon checks would then run on
+        // words that the test did not choose.
+        EXPECT_EQ(PlayerSync::WriteStatus(bytes, offset, length, player), 1) << "status offset " << offset;
     }
 };
 
@@ -247,9 +277,25 @@
     story->RequestDefault(7);
     EXPECT_EQ(story->GetWeaponKind(), 5);
     EXPECT_EQ(story->GetCreateParam().csdIndex, 0);
+    // A new character already has kind 5 and csd 0. Only words that ask for another weapon show
+    // that story play ignores them: choice 0 in round 1 stands for kind 2 with csd 20.
+    const int32_t otherChoice = 0;
+    const uint8_t otherRound = 1;
+    WriteSlotStatus(0, 32, &otherChoice, 4);
+    WriteSlotStatus(0, 18, &otherRound, 1);
+    CZp09* storyWithWords = static_cast<CZp09*>(MakeType(7));
+    storyWithWords->RequestDefault(7);
+    EXPECT_EQ(storyWithWords->GetWeaponKind(), 5);
+    EXPECT_EQ(storyWithWords->GetCreateParam().csdIndex, 0);
 
     const uint8_t versus = 1;
     WriteSlotStatus(0, PLAYER_STATUS_PLAY_TYPE, &versus, 1);
+    // The same words with only the play type changed: now they count.
+    CZp09* versusWithWords = static_cast<CZp09*>(MakeType(7));
+    versusWithWords->RequestDefault(7);
+    EXPECT_EQ(versusWithWords->GetWeaponKind(), 2);
+    EXPECT_EQ(versusWithWords->GetCreateParam().csdIndex, 20);
+
     struct Case {
         // The row is the choice, taken as unsigned, mod 6, and the column is the round byte.
         // Choice 7 in round 1 gives row 1, column 1: kind 5 with csd 21.
@@ -261,6 +307,8 @@
         {7, 1, 5, 21},   // row 1, column 1
         {0, 1, 2, 20},   // row 0, column 1
         {-1, 1, 5, 21},  // 0xFFFFFFFF mod 6 = 3: row 3, not a row outside the table
+        {-4, 1, 2, 20},  // 0xFFFFFFFC mod 6 = 0: row 0, so negative choices do not share one row
+        {12, 1, 2, 20},  // 12 mod 6 = 0: row 0 again, from above the table
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "choice " << c.choice);
@@ -280,6 +328,10 @@
     WriteSlotStatus(0, 32, &choice, 4);
     WriteSlotStatus(0, 18, &first, 1);
     zp->RequestDefault(7);
+    // The weapon of row 1, column 1, so that the values after the second request show a move.
+    EXPECT_EQ(zp->GetChoice(), 7);
+    EXPECT_EQ(zp->GetWeaponKind(), 5);
+    EXPECT_EQ(zp->GetCreateParam().csdIndex, 21);
     // 12 mod 6 is 0, so reading the word again would move to row 0. The choice still reads 7 after
     // the second request, and only the round byte has taken effect.
     const int32_t later = 12;
